A server library built for a later version of the automation interface is turned down with the wrong explanation. The interface renames its entry point with each version, so such a library is reported only as not exporting brackenwold_automation_server_v1. That reads like a broken build or the wrong file, when the real cause is a version mismatch. A library that lacks our entry point but exports that of one of the next sixteen interface versions should be refused with the existing wording that gives its version and ours. A library with none of these entry points should keep today's message, and the result code should stay the same.

The loader already has a good sentence for a version mismatch: TableProblem compares abi_version with BRACKENWOLD_AUTOMATION_ABI_VERSION and says which version the library speaks and which one this program speaks. That sentence depends on having a table, and a table comes only from calling the entry point. The interface header says that a change raising the version also renames the entry point, so a library properly built for version 2 exports brackenwold_automation_server_v2 and not the v1 name. For such a library dlsym returns null, Load takes the missing entry branch, and the version comparison is never reached.

Take a library whose only entry point is brackenwold_automation_server_v2, with "the library X" as the subject. Today the reason is "the library X does not export brackenwold_automation_server_v1", which sends an administrator looking for a packaging mistake. With the new lookup it becomes "the library X speaks interface version 2, this program version 1", which points straight at upgrading one side or the other. A library that exports no entry point at all still gives "the library X does not export brackenwold_automation_server_v1", because the search falls through to that text.

The change belongs in the missing entry branch, because the name of the exported symbol is the only evidence of the version there. I look up the entry point names of other versions with dlsym on the same handle and stop at the first one found. I do not call what I find. A later version may have changed the signature or the layout of the table, so calling it through brackenwold_automation_server_entry in order to read abi_version would be undefined behaviour. The number in the name is enough for the message.

The candidate names come from BRACKENWOLD_AUTOMATION_ENTRY_POINT itself, by dropping its trailing digits and appending another number. Spelling the stem out a second time in this file would be shorter, but the copy could drift from the header. Stripping all trailing digits also keeps working when our own version reaches two digits. With the current value, the stem is "brackenwold_automation_server_v", and version 2 gives the name from the example above.

The search needs an upper bound, since dlsym answers only for names I ask about. I choose sixteen versions beyond our own, so today it covers 1 to 17. Parsing the library's dynamic symbol table would remove the bound, but that is far too much machinery for one message. The cost is at most seventeen lookups, and only for a library that is being refused anyway. Starting at 1 means that older versions are recognised once our own number rises. The loop also asks for our own name again, which is harmless because that lookup has just returned null. If a library exports several other versions, the lowest one is reported, and that is still a true statement about it.

The order of operations in Load matters. The problem text has to be worked out before dlclose, because the lookups need a valid handle. The resulting string is built from integers and our own literals, so it holds no pointer into the library and survives the unload. The result code remains kResultErrorInLibrary in this branch.

Both mismatch cases should read the same, so the sentence moves into one helper, VersionProblem, which TableProblem also uses. Its output for a table with the wrong abi_version is unchanged: a v1 entry point that returns a table with abi_version 7 still yields "speaks interface version 7, this program version 1". The automation layer calls ServerLibrary::Load with a path and a subject and returns its result directly, so the caller needs no change.

A test should build small libraries and check the whole reason for each. One exports only the v2 name, with a function that aborts when called, which pins down both the wording and the fact that the symbol is never invoked. One exports only the v17 name, to hold the upper bound. One exports no entry point and must keep the old message. A fourth exports the v1 name and also the v2 name with a sound v1 table, and must still load, since the search runs only when our own entry point is absent.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace brackenwold::platform {
@@ -16,13 +18,18 @@
   return std::string(reason);
 }
 
+// What is wrong with a library that speaks another interface `version`.
+std::string VersionProblem(std::uint32_t version) {
+  return "speaks interface version " + std::to_string(version) +
+         ", this program version " +
+         std::to_string(BRACKENWOLD_AUTOMATION_ABI_VERSION);
+}
+
 // What keeps a function table from being used, or empty when it is sound.
 std::string TableProblem(const brackenwold_automation_server* server) {
   if (server == nullptr) return "returns no function table";
   if (server->abi_version != BRACKENWOLD_AUTOMATION_ABI_VERSION) {
-    return "speaks interface version " + std::to_string(server->abi_version) +
-           ", this program version " +
-           std::to_string(BRACKENWOLD_AUTOMATION_ABI_VERSION);
+    return VersionProblem(server->abi_version);
   }
   if (server->size < sizeof(brackenwold_automation_server)) {
     return "returns a function table of " + std::to_string(server->size) +
@@ -35,6 +42,32 @@
     return "leaves functions out of its table";
   }
   return "";
+}
+
+// The highest interface version whose entry point is looked for in a
+// library that lacks the one this program calls.
+constexpr std::uint32_t kHighestProbedVersion =
+    BRACKENWOLD_AUTOMATION_ABI_VERSION + 16;
+
+// The name of the entry point of interface `version`: this program's own,
+// with the number at its end replaced.
+std::string EntryPointOfVersion(std::uint32_t version) {
+  std::string_view stem = BRACKENWOLD_AUTOMATION_ENTRY_POINT;
+  stem = stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+  return std::string(stem) + std::to_string(version);
+}
+
+// What is wrong with a library that lacks this program's entry point. One
+// built for another version exports that version's entry point instead. It
+// is only looked up, never called, since its type is not known here.
+std::string MissingEntryProblem(void* handle) {
+  for (std::uint32_t version = 1; version <= kHighestProbedVersion;
+       ++version) {
+    if (::dlsym(handle, EntryPointOfVersion(version).c_str()) != nullptr) {
+      return VersionProblem(version);
+    }
+  }
+  return std::string("does not export ") + BRACKENWOLD_AUTOMATION_ENTRY_POINT;
 }
 
 }  // namespace
@@ -52,10 +85,10 @@
   const auto entry = reinterpret_cast<brackenwold_automation_server_entry>(
       ::dlsym(handle, BRACKENWOLD_AUTOMATION_ENTRY_POINT));
   if (entry == nullptr) {
+    // The lookups need the library, so they come before it is closed.
+    const std::string problem = MissingEntryProblem(handle);
     ::dlclose(handle);
-    return AutomationError(
-        kResultErrorInLibrary,
-        subject + " does not export " + BRACKENWOLD_AUTOMATION_ENTRY_POINT);
+    return AutomationError(kResultErrorInLibrary, subject + " " + problem);
   }
   const brackenwold_automation_server* server = entry();
   const std::string problem = TableProblem(server);
